The renderer's tests say little about what a failed run does to files that were there before it. `FailedRequestLeavesAnOlderFileAlone` looks at the modification time of `out.wav` and at the file names, so a spoilt `out.svg` passes. The tests that keep the input from being the output compare only a file size. No test fails a run over an older page or set of rooms. Please have refused, failed and interrupted runs checked against older sounds, pictures, pages and rooms, byte for byte, with leftover files noticed. Users render over earlier results, and losing those is worse than an error.

The promise at stake is that a run which does not succeed leaves the disk as it found it. `expectRefused` checks this through `written()`, which has to be empty. That is a good check, but it only works in a folder where nothing has been rendered yet. A user more often renders into the same place again and again, and there a failure can do real harm.

The tests that do start from an existing file each look at one property of it. `FailedRequestLeavesAnOlderFileAlone` takes the modification time of `out.wav` and then compares the list of names. `TheInputIsNeverTheOutput` and `TheInputIsNeverThePictureOrThePage` take `file_size` of the input. `ASceneNeverOverwritesWhatItPlays` compares content, but only that of `out.wav`.

Take the failing request with `Misbehave=2` over an older `out.wav` and `out.svg`. Suppose the program emptied `out.svg` before the library failed. Today the time of `out.wav` is unchanged and `written()` still gives `out.svg` and `out.wav`, so the test passes. With a comparison of the whole folder the result is a list with the single name `out.svg`, and the test fails while naming the culprit.

A second example is the request that writes `new.wav` and sends its picture to `link.svg`. If the program refused the picture but had already left `new.wav` behind, the present checks would not notice: the exit code is 1, the message is right, the size of the input is the same and `link.svg` is still a symlink. A comparison of the folder before and after lists `new.wav`.

So I want one notion of "as it was" that all these tests share. `contents()` walks the test folder recursively and maps each path to the bytes of the file. It skips `data`, as `written()` does, because the tests themselves put inputs and scenes there. Directories are recorded too, with a slash at the end of the name, so a directory that is left behind or removed counts as a change even when it is empty.

The comparison is a separate step, `changedSince`, which returns only the names that appeared, disappeared or now hold other bytes. I could compare two maps with `EXPECT_EQ` directly, but a failure would then print entire WAV files. A short list of names is what somebody reading a failed run needs.

`expectRefused` gains a third parameter, the contents before the run, with an empty map as its default. With that default, anything found in the folder outside `data` is a new name, which is the same demand as an empty `written()`. The existing calls with two arguments therefore keep their meaning, and a call that passes a snapshot gets the checks on exit code, output and the single error line along with the comparison.

I considered extending the modification time check to every file instead. It is cheap, but it says nothing about which bytes a file holds, and it depends on the resolution of the file system's clock. Bytes are what the user cares about. I still keep the time check for `out.wav` where it stands, because it also catches a file rewritten with identical content.

`contentOf` has to be available to the base fixture now, since `contents()` uses it there. I move it from `SceneProgram` to `RenderProgram` with its body unchanged. The scene tests inherit it, so their calls need no change.

With that in place the missing cases are short. For single sounds, I repeat refusals whose messages the fresh-folder tests already pin, this time over an older sound and picture: a rate without data, an unknown parameter, a room without its tail file, a contradictory option, a missing input, a missing library and a damaged data file. The damage comes last, because it would spoil the other requests. Scenes get the same treatment with a faulty scene, a missing one and one whose room has no tail.

Pages and sets of rooms matter more, since they are directories. `NewDirectory` is documented as removing what it made if nothing came to lie in it, and the present tests cover only the case where the directory is new. I render a page, put an unrelated `notes.txt` beside it, and then let several requests into the same page fail. For the rooms I render the full set first. The snapshot then has 107 entries, one directory plus a sound and a picture for each of 53 rooms, and I assert that number so that an empty snapshot cannot make the test pass for nothing.

The interrupt needs some care. The present test sends SIGTERM as soon as the rooms directory is not empty, and with an older file in it that would be true before the program has started. The new case therefore waits until a second entry lies beside the older one. `PendingFile` creates its passing file beside the final place, so this second entry should appear as soon as the program begins to write. A hand-written older file under a room's real name is enough here, and it saves rendering a full set.

In the symlink tests the order of steps matters. The snapshot has to be taken after the link is created, otherwise the test's own link would be reported as a change. A link is read through to its target, so I leave the `is_symlink` check in place: a link replaced by a plain copy would have the same bytes. In those tests I also leave the checks on exit code and message as they are, and only replace the size.

The expectations rest on messages that other tests already require, and on the documented behaviour that a `PendingFile` appears complete or not at all. The one thing I infer is that a failing run into an existing page or rooms directory gives the same message as one into a new directory. That is probably so, because an existing directory needs no creation and a finished file is documented to go over an older one. The added running time comes mostly from one more full set of rooms at 0.1 s each.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "demo_sounds/sound_file.h"
@@ -57,6 +58,53 @@
         return run(arguments);
     }
 
+    // Reads the file in binary mode for byte-by-byte comparisons.
+    static std::string contentOf(const std::filesystem::path& file) {
+        std::ostringstream text;
+        text << std::ifstream(file, std::ios::binary).rdbuf();
+        return text.str();
+    }
+
+    // What each file holds, by its path inside the folder. A directory has a slash at the end of
+    // its name and holds nothing.
+    using Contents = std::map<std::string, std::string>;
+
+    // Everything in the folder but the data, however deep.
+    Contents contents() const {
+        Contents found;
+        const std::filesystem::recursive_directory_iterator last;
+        for (std::filesystem::recursive_directory_iterator entry(folder); entry != last; ++entry) {
+            const std::string name = entry->path().lexically_relative(folder).generic_string();
+            if (name == "data") {
+                entry.disable_recursion_pending();
+            } else if (entry->is_directory()) {
+                found[name + "/"] = "";
+            } else {
+                found[name] = contentOf(entry->path());
+            }
+        }
+        return found;
+    }
+
+    // Names that are new, gone or hold something else. Only the names, because a failed
+    // comparison of the contents would print whole sound files.
+    std::vector<std::string> changedSince(const Contents& before) const {
+        const Contents now = contents();
+        std::vector<std::string> names;
+        for (const auto& [name, content] : before) {
+            const auto found = now.find(name);
+            if (found == now.end() || found->second != content) {
+                names.push_back(name);
+            }
+        }
+        for (const auto& [name, content] : now) {
+            if (!before.contains(name)) {
+                names.push_back(name);
+            }
+        }
+        return names;
+    }
+
     // Names of all files in the folder but the data.
     std::vector<std::string> written() const {
         std::vector<std::string> names;
@@ -69,15 +117,18 @@
         return names;
     }
 
-    // One line on standard error, nothing on the other stream, nothing written.
-    void expectRefused(const ProgramRun& refused, const std::string& says) const {
+    // One line on standard error, nothing on the other stream, and the folder as it was before
+    // the run: empty, if the test does not say otherwise.
+    void expectRefused(const ProgramRun& refused,
+                       const std::string& says,
+                       const Contents& before = {}) const {
         EXPECT_NE(refused.exitCode, 0);
         EXPECT_NE(refused.exitCode, -1);
         EXPECT_EQ(refused.output, "");
         EXPECT_THAT(refused.errors, HasSubstr(says));
         EXPECT_EQ(std::count(refused.errors.begin(), refused.errors.end(), '\n'), 1)
             << refused.errors;
-        EXPECT_THAT(written(), ::testing::IsEmpty());
+        EXPECT_THAT(changedSince(before), ::testing::IsEmpty());
     }
 
     std::filesystem::path folder;
@@ -229,17 +280,17 @@
 }
 
 // The input is refused as output both by its own path and through a symlink, so the check compares
-// the files behind the names; the size shows the file was left alone.
+// the files behind the names; the sound and its picture are left alone.
 TEST_F(RenderProgram, TheInputIsNeverTheOutput) {
     ASSERT_EQ(render({}).exitCode, 0);
     const std::string sound = inFolder("out.wav");
-    const auto before = std::filesystem::file_size(sound);
     std::filesystem::create_symlink(sound, folder / "link.wav");
+    const Contents before = contents();
     for (const std::string& input : {sound, inFolder("link.wav")}) {
         const ProgramRun refused = run({input, "-o", sound, "--duration", "0.1"});
         EXPECT_NE(refused.exitCode, 0);
         EXPECT_THAT(refused.errors, HasSubstr("is the input and cannot be the output too"));
-        EXPECT_EQ(std::filesystem::file_size(sound), before);
+        EXPECT_THAT(changedSince(before), ::testing::IsEmpty());
     }
 }
 
@@ -252,7 +303,7 @@
     const std::string input = inFolder("page/index.html");
     std::filesystem::rename(folder / "out.wav", input);
     std::filesystem::create_symlink(input, folder / "link.svg");
-    const auto before = std::filesystem::file_size(input);
+    const Contents before = contents();
     const std::vector<std::vector<std::string>> requests = {
         {"-o", inFolder("new.wav"), "--picture", inFolder("link.svg")},
         {"--report", inFolder("page")},
@@ -263,7 +314,7 @@
         const ProgramRun refused = run(request);
         EXPECT_EQ(refused.exitCode, 1);
         EXPECT_THAT(refused.errors, HasSubstr("is the input and cannot be the output too"));
-        EXPECT_EQ(std::filesystem::file_size(input), before);
+        EXPECT_THAT(changedSince(before), ::testing::IsEmpty());
         EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.svg"));
     }
 }
@@ -329,14 +380,34 @@
     expectRefused(render({"--set", "Misbehave=2"}), "the library reports error -105");
 }
 
-// After the failing request, out.wav keeps its modification time and no new or temporary files
-// remain.
+// After the failing request, the sound and the picture hold what they held, out.wav keeps its
+// modification time and no new or temporary files remain.
 TEST_F(RenderProgram, FailedRequestLeavesAnOlderFileAlone) {
     ASSERT_EQ(render({}).exitCode, 0);
-    const auto before = std::filesystem::last_write_time(folder / "out.wav");
-    EXPECT_NE(render({"--set", "Misbehave=2"}).exitCode, 0);
-    EXPECT_EQ(std::filesystem::last_write_time(folder / "out.wav"), before);
+    const Contents before = contents();
+    const auto time = std::filesystem::last_write_time(folder / "out.wav");
+    expectRefused(render({"--set", "Misbehave=2"}), "the library reports error -105", before);
+    EXPECT_EQ(std::filesystem::last_write_time(folder / "out.wav"), time);
     EXPECT_EQ(written(), (std::vector<std::string>{"out.svg", "out.wav"}));
+}
+
+// Refusals that the tests above meet in an empty folder, here over an older sound and picture. The
+// data file is damaged last, because no request gets past it afterwards.
+TEST_F(RenderProgram, RefusedRequestsLeaveOlderFilesAlone) {
+    ASSERT_EQ(render({}).exitCode, 0);
+    const Contents before = contents();
+    expectRefused(render({"--rate", "32000"}), "no data for 32000 Hz", before);
+    expectRefused(render({"--set", "Loudness=3"}), "unknown parameter \"Loudness\"", before);
+    expectRefused(render({"--room", "4"}), "TSLdata511.dat is missing", before);
+    expectRefused(render({"--text", "Hello"}), "--text has no meaning without --sound speech",
+                  before);
+    expectRefused(run({inFolder("none.wav"), "-o", inFolder("out.wav")}), "none.wav", before);
+    expectRefused(
+        runProgram(TESSALY_RENDER, {"--sound", "pluck", "-o", inFolder("out.wav"), "--library",
+                                    inFolder("none.so"), "--data", inFolder("data")}),
+        "library not found: ", before);
+    std::filesystem::resize_file(folder / "data" / "TSLdata121.dat", 100000);
+    expectRefused(render({}), "TSLdata121.dat is damaged", before);
 }
 
 TEST_F(RenderProgram, AllocationsInNormalBlocksAreReported) {
@@ -386,13 +457,6 @@
         const std::string file = inFolder(("data/" + name).c_str());
         std::ofstream(file) << text;
         return file;
-    }
-
-    // Reads the file in binary mode for byte-by-byte comparisons.
-    static std::string contentOf(const std::filesystem::path& file) {
-        std::ostringstream text;
-        text << std::ifstream(file, std::ios::binary).rdbuf();
-        return text.str();
     }
 };
 
@@ -470,7 +534,7 @@
 
 TEST_F(SceneProgram, ASceneNeverOverwritesWhatItPlays) {
     ASSERT_EQ(render({}).exitCode, 0);
-    const std::string before = contentOf(folder / "out.wav");
+    const Contents before = contents();
     // "../out.wav" is resolved from the scene's folder "data", so it names the very file given as
     // output.
     const std::string file =
@@ -478,7 +542,24 @@
     const ProgramRun refused = run({"--scene", file, "-o", inFolder("out.wav")});
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_THAT(refused.errors, HasSubstr("is the input and cannot be the output too"));
-    EXPECT_EQ(contentOf(folder / "out.wav"), before);
+    EXPECT_THAT(changedSince(before), ::testing::IsEmpty());
+}
+
+// A faulty scene, a missing one and one whose room has no tail, each over an older sound and
+// picture.
+TEST_F(SceneProgram, ARefusedSceneLeavesOlderFilesAlone) {
+    ASSERT_EQ(render({}).exitCode, 0);
+    const Contents before = contents();
+    const std::string bad = scene("bad.json", "{\n \"sources\": [{\"sound\": \"harp\"}]\n}\n");
+    expectRefused(run({"--scene", bad, "-o", inFolder("out.wav")}), "bad.json:2: sources[0].sound",
+                  before);
+    expectRefused(run({"--scene", inFolder("none.json"), "-o", inFolder("out.wav")}), "none.json",
+                  before);
+    std::filesystem::remove(folder / "data" / "TSLdata511.dat");
+    const std::string hall =
+        scene("hall.json", R"({"duration": 0.1, "sources": [{"sound": "pluck", "room": 5}]})");
+    expectRefused(run({"--scene", hall, "-o", inFolder("out.wav")}),
+                  "no tail for room 5 (FamousConcerthall)", before);
 }
 
 // "--room all" writes one WAV and one SVG per room into the output directory, named by room number
@@ -525,6 +606,25 @@
                 AllOf(HasSubstr("00 dry"), HasSubstr("52 dry")));
 }
 
+// The page directory holds an older page and a file of the user's; requests that fail for one
+// sound, for every room and for the second of two scenes must leave both as they are.
+TEST_F(SceneProgram, AFailedPageLeavesTheOlderOne) {
+    const std::string page = inFolder("page");
+    ASSERT_EQ(run({"--sound", "bursts", "--duration", "0.1", "--report", page}).errors, "");
+    std::ofstream(folder / "page" / "notes.txt") << "a file";
+    const Contents before = contents();
+    expectRefused(run({"--sound", "bursts", "--duration", "0.1", "--report", page, "--set",
+                       "Misbehave=2"}),
+                  "the library reports error -105", before);
+    expectRefused(run({"--sound", "bursts", "--duration", "0.1", "--room", "all", "--report", page,
+                       "--set", "Misbehave=2"}),
+                  "the library reports error -105", before);
+    const std::string good = scene("side.json", sideScene);
+    const std::string bad = scene("bad.json", "{\n \"sources\": [{\"sound\": \"harp\"}]\n}\n");
+    expectRefused(run({"--scene", good, "--scene", bad, "--report", page}),
+                  "bad.json:2: sources[0].sound", before);
+}
+
 // The page's parent "new" does not exist yet; after the failure written() must be empty, so the
 // directories made for the page go again.
 TEST_F(SceneProgram, APageThatFailsLeavesNoDirectory) {
@@ -540,10 +640,25 @@
                                    inFolder("rooms"), "--set", "Misbehave=2"});
     expectRefused(failed, "the library reports error -105");
     std::ofstream(folder / "taken") << "a file";
+    const Contents before = contents();
     const ProgramRun refused = run({"--sound", "bursts", "--room", "all", "-o", inFolder("taken")});
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_THAT(refused.errors, HasSubstr("cannot write"));
-    EXPECT_EQ(contentOf(folder / "taken"), "a file");
+    EXPECT_THAT(changedSince(before), ::testing::IsEmpty());
+}
+
+// A whole set is rendered first, then the same request fails over it.
+TEST_F(SceneProgram, AFailedSetOfRoomsLeavesTheOlderOne) {
+    ASSERT_EQ(run({"--sound", "bursts", "--duration", "0.1", "--room", "all", "-o",
+                   inFolder("rooms")})
+                  .errors,
+              "");
+    const Contents before = contents();
+    // The directory, and a sound and a picture for each of the 53 rooms.
+    EXPECT_EQ(before.size(), 107u);
+    expectRefused(run({"--sound", "bursts", "--duration", "0.1", "--room", "all", "-o",
+                       inFolder("rooms"), "--set", "Misbehave=2"}),
+                  "the library reports error -105", before);
 }
 
 // A 60 s render of every room lasts long enough to be interrupted; SIGTERM is sent once the first
@@ -566,5 +681,24 @@
     EXPECT_THAT(written(), ::testing::IsEmpty());
 }
 
+// One older file lies in the rooms directory from the start, so the program has begun to write
+// only when a second one lies beside it.
+TEST_F(SceneProgram, AnInterruptLeavesAnOlderRoomAlone) {
+    std::filesystem::create_directory(folder / "rooms");
+    std::ofstream(folder / "rooms" / "22_Small_Livingroom.wav") << "an older sound";
+    const Contents before = contents();
+    const ProgramRun ended =
+        interruptProgram(TESSALY_RENDER,
+                         {"--library", TESSALY_MOCK_PLUGIN, "--data", inFolder("data"), "--sound",
+                          "bursts", "--duration", "60", "--room", "all", "-o", inFolder("rooms")},
+                         [this] {
+                             const std::filesystem::directory_iterator files(folder / "rooms");
+                             return std::distance(begin(files), end(files)) > 1;
+                         });
+    EXPECT_EQ(ended.exitCode, 130);
+    EXPECT_THAT(ended.errors, HasSubstr("interrupted, nothing written"));
+    EXPECT_THAT(changedSince(before), ::testing::IsEmpty());
+}
+
 }  // namespace
 }  // namespace tessaly
